The send-to-one and crossposting schedule tests each carry their own copy of the code that answers the schedule dialog, and the copies have drifted. The send-to-one test checks that the open dialog is `DLG_DEPART`, but the crossposting test clicks in whatever modal window is active. Both tests should answer the schedule the same way, with that check, so the sequence is maintained once.

Both schedule tests have to answer a dialog that opens inside the call under test. They do it with `QTimer::singleShot(0, ...)` and a lambda that takes `QApplication::activeModalWidget()`, asserts that it is not null, checks radio button 1083 and clicks button 1. The two lambdas are the same except for one line. The send-to-one test also expects the object name `DLG_DEPART`, while the crossposting test has no such expectation. The explanation of why a timer queued beforehand works also stands only in the send-to-one test, so a reader of the crossposting test has to work it out again.

The missing line matters when the wrong window is active. Suppose the active modal widget is named `OTHER` and happens to hold controls 1083 and 1. The lambda in the send-to-one test records a failure on the name. The one in the crossposting test clicks through and says nothing about the window, so any later failure points at the priority and not at the dialog. With a shared answer, the name `OTHER` fails the expectation in both tests. For a window named `DLG_DEPART` nothing changes: 1083 is checked and button 1 is clicked, as now.

I move the sequence into a free function, `answerSchedule`, placed just before the send-to-one test, which is its first user. It takes the id of the radio button, because the day and time are what a schedule test chooses, while finding the dialog and pressing OK are always the same. I considered letting it set `scheduleKeys` as well, which would make it a fixture member. I decide against that because the crossposting test sets the flag on purpose after `compute()` and says why in a comment. Leaving the flag in the test bodies keeps that order readable.

One detail needs care: the lambda runs after `answerSchedule` has returned. It captures the `const char*` by value, which is safe for a string literal but not for a pointer into a temporary string. Both callers pass the literal "1083", and I state the requirement in the function's comment. The null check remains an `ASSERT_NE`, which works there because the lambda returns void. As today, it leaves only the lambda and not the test.

The tests themselves are what pins this down, so I add no new case. The send-to-one test still sends through `dialog.send()`, and the crossposting test still confirms through `dialog.confirm()` and keeps its remark that 1083 is "Mardi Nuit". The single new expectation is the object name in the crossposting test. It should hold, because the send dialogs' header describes one schedule dialog, `DLG_DEPART`, and `confirm()` probably opens that same class. Running the crossposting test will show whether it does.

@@ -272,18 +272,25 @@
     EXPECT_TRUE(dialog.send());
 }
 
-TEST_F(SendDialogs, the_schedule_of_a_send_to_one_keeps_the_real_time_priority)
-{
-    scheduleKeys = true;
-    // Queued before the send, this runs only once the schedule dialog's own event loop is turning,
-    // when that dialog is the active modal one.
-    QTimer::singleShot(0, [] {
+// Answers the schedule dialog that the next send opens: chooses the radio button with this id and
+// presses OK. Queued before the send, the answer runs only once the schedule dialog's own event
+// loop is turning, when that dialog is the active modal one. The id has to be a string literal,
+// since it is read after this function has returned.
+void answerSchedule(const char* buttonId)
+{
+    QTimer::singleShot(0, [buttonId] {
         QWidget* schedule = QApplication::activeModalWidget();
         ASSERT_NE(schedule, nullptr);
         EXPECT_EQ(schedule->objectName(), "DLG_DEPART");
-        control<QRadioButton>(*schedule, "1083")->setChecked(true);
+        control<QRadioButton>(*schedule, buttonId)->setChecked(true);
         control<QPushButton>(*schedule, "1")->click();
     });
+}
+
+TEST_F(SendDialogs, the_schedule_of_a_send_to_one_keeps_the_real_time_priority)
+{
+    scheduleKeys = true;
+    answerSchedule("1083");
     SendToOneDialog dialog(context, nullptr);
     control<QLineEdit>(dialog, "1030")->setText("0134043615");
     sink.expect(41, kIdOk);
@@ -450,12 +457,7 @@
     ASSERT_TRUE(dialog.compute());
     // Set only after compute, since the keys matter when the mailing is confirmed.
     scheduleKeys = true;
-    QTimer::singleShot(0, [] {
-        QWidget* schedule = QApplication::activeModalWidget();
-        ASSERT_NE(schedule, nullptr);
-        control<QRadioButton>(*schedule, "1083")->setChecked(true); // Mardi Nuit
-        control<QPushButton>(*schedule, "1")->click();
-    });
+    answerSchedule("1083"); // Mardi Nuit
     sink.expect(-1, kIdOk, "transmitted to our fax routing network");
     EXPECT_TRUE(dialog.confirm());
     // 21 is the second day (2 x 10) plus 1. Unlike a send to one, the mailing takes the priority
